When the simulator process of the matrix switch bench cannot be launched or exits during set-up, the tool gives no usable reason and sits out its time-outs. It should fail promptly during set-up and report the cause, so a broken environment is quickly recognised.

The start check joins two different failures in one condition. If `waitForStarted(5000)` returns false, the `||` skips the `ProcessUntil` lambda, which is the code that fills `simOut`. The message therefore ends in an empty string whenever the process cannot be launched. If the process launches but exits at once, the lambda looks only for "ok ready" in its standard output, so the wait runs for the whole default of `ProcessUntil`, which is 5000 ms. Anything the simulator writes to standard error is never shown. The later wait for `ciReady` has the same blind spot: it lasts 10000 ms even if the simulator is already gone.

I separate the launch failure from the readiness failure. A failed launch reports `sim.errorString()`, since `QProcess` knows the reason and there is no output to quote. Both set-up waits then go through one local lambda, which also ends when `sim.state()` is `NotRunning` and counts that as failure. I could merge the simulator's output channels instead, but error text could then land in the middle of the "ok ready" marker. Reading standard error only after a failure leaves the detection as it is.

With a wrong program path, the present code prints "korva-sim did not start: " and nothing after it. The new code prints the process error there. With a simulator that writes a complaint to standard error and exits immediately, the present code waits 5000 ms and omits the complaint. The new code stops once the event loop has noticed the exit and includes it.

The order inside the wait matters: `condition()` runs before the state check, so the final standard output is collected before the wait ends. A simulator that prints "ok ready" and is already gone now fails here as well, instead of leading to the router wait. The router message gains a note on whether the simulator still runs, because a live simulator points to the connection instead. The exit status stays 2 in these cases. A check should cover a missing program, an immediate exit with error text, and a normal start.

@@ -25,7 +25,17 @@
   QByteArray simOut;
   sim.start(QStringLiteral(KORVA_SIM_PROGRAM),
             {"devices", "--device", "matrix:tcp:" + address + ":10500:model=Extron_Matrix_Switcher_1616:id=1:name=r"});
-  if (!sim.waitForStarted(5000) || !ProcessUntil([&] { return (simOut += sim.readAllStandardOutput()).contains("ok ready"); })) {
+  if (!sim.waitForStarted(5000)) {
+    std::fprintf(stderr, "korva-sim did not start: %s\n", qPrintable(sim.errorString()));
+    return 2;
+  }
+  // A simulator that has exited never gets ready: the set-up waits end then, not at their time-out.
+  const auto untilOrSimExit = [&](auto condition, int timeoutMs) {
+    return ProcessUntil([&] { return condition() || sim.state() == QProcess::NotRunning; }, timeoutMs) &&
+           sim.state() != QProcess::NotRunning;
+  };
+  if (!untilOrSimExit([&] { return (simOut += sim.readAllStandardOutput()).contains("ok ready"); }, 5000)) {
+    simOut += sim.readAllStandardError();
     std::fprintf(stderr, "korva-sim did not start: %s\n", simOut.constData());
     return 2;
   }
@@ -36,8 +46,9 @@
   router->GetDriver()->SetConMode(cmRAW);
   QByteArray answers;
   router->SetOnReceived([&](TMatrixDevice*, const QByteArray& bytes) { answers += bytes; });
-  if (!ProcessUntil([&] { return router->GetDriver()->GetConnectionInfo() == ciReady; }, 10000)) {
-    std::fprintf(stderr, "the router was not ready\n");
+  if (!untilOrSimExit([&] { return router->GetDriver()->GetConnectionInfo() == ciReady; }, 10000)) {
+    std::fprintf(stderr, "the router was not ready (the simulator %s)\n",
+                 sim.state() == QProcess::NotRunning ? "has exited" : "still runs");
     return 2;
   }
 
